The websocket reader tests feed a stream either in one call or one byte at a time. Neither way gives the reader a call that ends one frame and carries only part of the next, which is ordinary on a real connection. The message-size cases are read whole only, and nothing checks what `midFrame()` and `finished()` answer between calls. Please have the server-frame, message-size and masked-frame cases also read in a few small chunk sizes, cover fragments with different masks, and check those two answers. A failure should name its case and chunk size.

The tests have two ways of handing a stream to a reader. `readWhole` passes everything to a single `feed` call, and `readByteByByte` passes one byte per call. They are the two extremes, and a socket usually delivers something in between. What interests me is a `feed` call that finishes one frame and also brings the first bytes of the next. A one-byte call cannot do that, and a single call with the whole stream has the rest of the next frame in hand as well.

That middle case matters because of how the reader is built. `WebSocketReader` keeps an `m_buffer` and an `m_read` count of bytes at the front that are already taken. After a call that completes one frame and starts another, it has to drop the first frame and keep the remainder. In byte-by-byte feeding a completed frame has nothing behind it. In whole feeding of complete frames nothing is left over at the end. An error in keeping the remainder could therefore pass both existing checks.

A concrete stream shows the difference. Take "Hello" sent by a client as two masked fragments, "Hel" and "lo". The first frame has two header bytes, four mask bytes and three payload bytes, so it is 9 bytes long. The second is 8 bytes long, which makes 17 in total. With the present helpers this stream would arrive either as one call of 17 bytes or as 17 calls of one byte. In both cases the boundary after byte 9 is never crossed by a call that stops short of the second frame's end.

With a chunk size of 7, the same stream arrives as calls of 7, 7 and 3 bytes. The second call holds the last two payload bytes of "Hel", both header bytes of the next frame and three of its four mask bytes. The reader must unmask "Hel" with the first mask, keep five bytes, and finish the second mask from the third call. The expected result is still one `Text` event with "Hello", so the expectation does not depend on the chunk size.

I therefore generalise the byte-by-byte helper instead of adding a third one beside it. `readInChunks` takes the chunk size as a parameter, and a size of 1 gives exactly the calls that `readByteByByte` makes today. The loop advances by `chunk` and takes a `substr` of a `string_view`, which shortens the last piece by itself when fewer bytes remain. The sizes are fixed and nonzero, so the loop always ends.

For the sizes I choose 1, 2, 3 and 7. They share no common factor, so a frame boundary that happens to coincide with the edge of a chunk for one size usually falls inside a chunk for another. The masked fragments show why one size is not enough: the boundary at 9 is a multiple of 3, so chunks of 3 split the two frames cleanly, while chunks of 2 and 7 straddle it. Trying each possible size would also work, but it would repeat a lot of work on the longer streams for little extra coverage.

The comparison itself belongs in one place. `expectRead` takes a case name, the stream, the sender, the expected events and the message bound. It checks the whole read first and then each chunk size. Since the `EXPECT_EQ` lines then sit inside a helper, a failure's line number no longer says which stream was being read. The helper therefore sets a `SCOPED_TRACE` with the name and a second one with the chunk size, so that a failure can be reproduced from its message alone.

`expectReadAsServerFrames` stays as the entry point for the tables and keeps its present call form. It gains an optional `max` argument with the library's default, so a call that passes just the cases still means the same bound. Its loop becomes a single call to `expectRead`. The two checks it makes today are both still made, and sizes 2, 3 and 7 are added to them.

The message-size test is where the bound parameter pays off. It declares a local `SizeCase` with the same three fields as `ReadCase`, and its comment explains that those cases are only read whole. Once the shared helper accepts a bound, that reason is gone, so the table can use `ReadCase` and the loop can become `expectReadAsServerFrames(cases, max)`. Keeping the duplicate struct would leave a false comment and a second loop to maintain.

Reading these cases in chunks is a real strengthening and not only tidying. With `max` at 1000, the case at the bound is a frame of 1004 bytes, because a 1000-byte payload needs the 16-bit length form and so four header bytes. Today it arrives in one call. In chunks of 7 it takes 144 calls, and the reader has to hold a growing partial frame without mistaking it for a message that is too big. The expected event remains a single `Text` with the full payload.

On the client side, the test already reads the masked "Hello" both ways and the unmasked one whole. I move both to `expectRead`, which means the unmasked text is now also refused when it arrives in pieces. After the fault the remaining bytes still come in later calls, and the expected list has exactly one `Fault`, so this also checks that they yield nothing further. The two-mask message is new and sits beside them, because a single frame cannot show that the reader takes a fresh mask for each frame.

Chunked reading joins the events of all calls, so it cannot say what the reader reports between two of them. The class offers `midFrame()` for a frame that has partly arrived and `finished()` for a reader that takes nothing more. A separate test should pin these down. It feeds the unmasked fragment "Hel" together with the first byte of the closing fragment, then expects no event and `midFrame()` true. The rest of that fragment must give "Hello", with `midFrame()` and `finished()` both false.

The same test covers the end of a stream. A close frame without a code and a refused binary frame each produce one event, and each must leave `finished()` true. A text frame in a later call must then give no events. I deliberately do not check `midFrame()` after a close or a fault. Its documented meaning concerns a partly received frame, and whether leftover bytes are cleared once the reader has stopped is not something I want a test to fix.

The expectations rest on the reader's documented contract and on results that the existing cases already require, so I expect the reader itself to need no change. The default-bound check at the end of the size test stays a single whole read, because it concerns the default value and not chunking. The cost is a few more passes over short streams. The longest stream in the size table probably stays little above a thousand bytes, so the extra passes should not be noticeable.

@@ -86,16 +86,17 @@
     return reader.feed(stream);
 }
 
-// Feeds a fresh reader one byte per call and joins every call's events. Each header byte, length
-// byte, mask byte and payload byte then arrives in its own chunk, so this passes only if the
-// reader keeps a partial frame between calls.
-std::vector<WebSocketEvent> readByteByByte(const std::string& stream, WebSocketReader::Sender sender,
-                                           std::size_t max = network::kWebSocketMessageMax)
+// Feeds a fresh reader chunk bytes per call, the last call taking what is left, and joins every
+// call's events. One byte per call puts each header, length, mask and payload byte in its own
+// chunk. A larger chunk can also end one frame and begin the next, so the reader has to keep
+// exactly the part it has not taken yet.
+std::vector<WebSocketEvent> readInChunks(const std::string& stream, WebSocketReader::Sender sender,
+                                         std::size_t chunk, std::size_t max)
 {
     WebSocketReader reader(sender, max);
     std::vector<WebSocketEvent> events;
-    for (char byte : stream)
-        for (WebSocketEvent& event : reader.feed(std::string_view(&byte, 1)))
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        for (WebSocketEvent& event : reader.feed(std::string_view(stream).substr(at, chunk)))
             events.push_back(std::move(event));
     return events;
 }
@@ -103,16 +104,28 @@
 // The text that RFC 6455's example frames carry.
 const std::string kHello = "Hello";
 
-// Each stream gives its events whether it arrives at once or one byte at a time.
-void expectReadAsServerFrames(const std::vector<ReadCase>& cases)
-{
-    for (const ReadCase& c : cases) {
-        // Names the case in any failure message from the two checks below.
-        SCOPED_TRACE(c.name);
-        // Both ways of feeding must give exactly the same events, in the same order.
-        EXPECT_EQ(readWhole(c.stream, WebSocketReader::Sender::Server), c.events);
-        EXPECT_EQ(readByteByByte(c.stream, WebSocketReader::Sender::Server), c.events);
+// The stream gives the same events, in the same order, whether it arrives at once or in chunks.
+void expectRead(const char* name, const std::string& stream, WebSocketReader::Sender sender,
+                const std::vector<WebSocketEvent>& events,
+                std::size_t max = network::kWebSocketMessageMax)
+{
+    // Names the case in any failure message from the checks below.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readWhole(stream, sender, max), events);
+    // No common factor, so a frame boundary that one size meets exactly tends to fall inside a
+    // chunk of another.
+    for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        EXPECT_EQ(readInChunks(stream, sender, chunk, max), events);
     }
+}
+
+// Reads each case as a server's frames, with max as the message-size bound.
+void expectReadAsServerFrames(const std::vector<ReadCase>& cases,
+                              std::size_t max = network::kWebSocketMessageMax)
+{
+    for (const ReadCase& c : cases)
+        expectRead(c.name, c.stream, WebSocketReader::Sender::Server, c.events, max);
 }
 
 } // namespace
@@ -169,6 +182,28 @@
     expectReadAsServerFrames(cases);
 }
 
+// Between two calls the reader tells whether it holds part of a frame and whether it has stopped.
+TEST(WebSocketReader, TellsBetweenChunksWhereItStands)
+{
+    const std::string last = serverFrame(0x80, "lo");
+    WebSocketReader reader(WebSocketReader::Sender::Server);
+    EXPECT_FALSE(reader.midFrame());
+    // A whole fragment and the first byte of the next frame: no message yet, and one byte held.
+    EXPECT_TRUE(reader.feed(serverFrame(0x01, "Hel") + last.substr(0, 1)).empty());
+    EXPECT_TRUE(reader.midFrame());
+    EXPECT_EQ(reader.feed(last.substr(1)), (std::vector<WebSocketEvent>{{Kind::Text, kHello}}));
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_FALSE(reader.finished());
+
+    // A close stops the reader, and so does a breach (here a binary frame).
+    for (const std::string& ending : {serverFrame(0x88, ""), serverFrame(0x82, "b")}) {
+        WebSocketReader stopped(WebSocketReader::Sender::Server);
+        EXPECT_EQ(stopped.feed(ending).size(), 1u);
+        EXPECT_TRUE(stopped.finished());
+        EXPECT_TRUE(stopped.feed(serverFrame(0x81, "late")).empty());
+    }
+}
+
 // Every breach yields exactly one Fault event, carrying the code the reader closes with.
 // ProtocolError covers the framing rules, UnsupportedData covers binary, and InvalidPayload covers
 // bad UTF-8.
@@ -231,19 +266,12 @@
 {
     // A small bound keeps the cases short; the reader receives it through its constructor.
     const std::size_t max = 1000;
-    // Same shape as ReadCase, but these cases are only read whole.
-    struct SizeCase
-    {
-        const char* name;
-        std::string stream;
-        std::vector<WebSocketEvent> events;
-    };
     // Exactly max bytes, which the reader must still deliver.
     const std::string full(max, 'a');
     // Worked numbers: 0x03 0xE9 = 1001, one byte past max. The two fragments total 600 + 401 =
     // 1001. The 100-byte ping between 999 text bytes and 1 more still leaves a text of exactly
     // 1000, so control payloads do not count toward the bound.
-    const std::vector<SizeCase> cases = {
+    const std::vector<ReadCase> cases = {
         {"at the bound", encodeWebSocketFrame(WebSocketOpcode::Text, full), {{Kind::Text, full}}},
         // Only the header: the reader refuses on the length alone, without waiting for the bytes.
         {"one past the bound, header only",
@@ -262,10 +290,7 @@
              encodeWebSocketFrame(WebSocketOpcode::Continuation, "a"),
          {{Kind::Ping, std::string(100, 'p')}, {Kind::Text, full}}},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWhole(c.stream, WebSocketReader::Sender::Server, max), c.events);
-    }
+    expectReadAsServerFrames(cases, max);
     // The default bound is the one the SDK lives with.
     EXPECT_EQ(
         readWhole(bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0x10, 0x00, 0x01}), WebSocketReader::Sender::Server),
@@ -280,14 +305,18 @@
     const std::string masked = bytes({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58});
     // The four mask bytes are XORed in turn onto the payload, for example 'H' (0x48) ^ 0x37 = 0x7F
     // and 'e' (0x65) ^ 0xFA = 0x9F.
-    EXPECT_EQ(readWhole(masked, WebSocketReader::Sender::Client),
-              (std::vector<WebSocketEvent>{{Kind::Text, kHello}}));
-    // Fed byte by byte, the mask bytes arrive in separate chunks too, so the reader must carry the
-    // mask across calls.
-    EXPECT_EQ(readByteByByte(masked, WebSocketReader::Sender::Client),
-              (std::vector<WebSocketEvent>{{Kind::Text, kHello}}));
-    EXPECT_EQ(readWhole(serverFrame(0x81, kHello), WebSocketReader::Sender::Client),
-              (std::vector<WebSocketEvent>{{Kind::Fault, "", Close::ProtocolError}}));
+    // In small chunks the mask bytes are split between calls too, so the reader must carry the mask
+    // across them.
+    expectRead("masked text", masked, WebSocketReader::Sender::Client, {{Kind::Text, kHello}});
+    // Each frame brings its own mask. The frames are 9 and 8 bytes long, so in chunks of 7 the
+    // second call ends the first frame and stops inside the second one's mask.
+    const std::string fragments =
+        encodeWebSocketFrame(WebSocketOpcode::Text, "Hel", false,
+                             network::WebSocketMask{0x37, 0xFA, 0x21, 0x3D}) +
+        encodeWebSocketFrame(WebSocketOpcode::Continuation, "lo", true, network::WebSocketMask{1, 2, 3, 4});
+    expectRead("a mask per fragment", fragments, WebSocketReader::Sender::Client, {{Kind::Text, kHello}});
+    expectRead("unmasked text", serverFrame(0x81, kHello), WebSocketReader::Sender::Client,
+               {{Kind::Fault, "", Close::ProtocolError}});
 }
 
 // Frames from encodeWebSocketFrame are fed to a reader that plays the receiving side, so encoder
